When a user's rights do not cover a menu item, the main window only greys it out. Nothing says that the rights are the reason, or which other items are affected, so users have to hunt through the menus or ask an administrator. Hovering over the signed-in user's name in the status bar should list the visible menu items those rights leave disabled, each with the menus leading to it, and screen readers should get the same text. The list must follow the rights whenever they are applied again, and there should be no tip when nothing is withheld.

The rights reach the main window through one call, SetMenuRightsTarget(ApplyMenuRights). The function installed there receives a vector of pairs, an item name and whether the item is enabled, and ApplyMenuRights sets the items accordingly. After that the information is gone. The user sees a grey entry and cannot tell whether the program is in the wrong state for it or whether their own rights exclude it.

The status bar already has a natural place for the answer. frmMain offers userPanel(), the label with the name of the signed-in user, and what that user may not do belongs next to the name. A tool tip costs no space in the window and needs no new menu item. That matters because this change stays within the wiring, and the menu tree is defined elsewhere.

The main question is where to hook in. I could fill the tip when the window gets its title and user name at start-up, but that happens once. The rights can be applied again later: SetMenuRightsHook installs a function that calls SetMenuRights(), so the users feature can have the menus refreshed from the current rights. A tip written only at start-up would then contradict the menus.

I could also write the tip inside that hook, after SetMenuRights(). That would cover the users feature but miss the login and any other direct caller of SetMenuRights. The target is the better place, because SetMenuRights hands its result to it whoever asked. If I wrap ApplyMenuRights there, the menus and the tip are always set from the same vector in the same call and cannot drift apart.

The wrapper, applyRightsWithTip, therefore calls ApplyMenuRights first and then looks up frmMain::instance(). The order matters: ApplyMenuRights loads the main window when none is loaded, so before that call there may be no panel to write to. I still test the instance before using it. A missing window should cost only the tip, and this function runs during the login, where a crash would be a poor trade for a convenience.

The wrapper must not go through mainWindow() to get the window. mainWindow() calls SetMenuRights when there is no instance, and SetMenuRights calls the target, so the two could call each other. Reading frmMain::instance() directly avoids that, and since the window has just been loaded there is nothing to gain from the longer way.

The names in the vector are object names such as mnuToolsOptions, which mean nothing to a user. MenuTree() has the caption for each name and, in under, the name of the menu that holds it. Following under until it is null gives the whole path from the menu bar. I prefer the path to the bare caption because short captions can easily repeat in different menus, and because the path tells the reader where the item is.

Captions are written for menus, so they can carry an ampersand for the access key and trailing dots for a dialog. plainMenuCaption drops the ampersand and keeps the character after it, which also turns a doubled ampersand into a single one. An ampersand at the very end has nothing after it and stays. Then it removes trailing dots, including the single ellipsis character, and trims the result.

Take the pair mnuToolsOptions and false, and suppose the tree gives it the caption "&Options..." under a top-level menu captioned "&Tools". Under the present lines ApplyMenuRights disables the item and nothing else happens. Under the new lines the item is disabled in the same way, and the panel's tip reads "Your rights do not include:" followed by a line with "Tools > Options". With the same pair and true, the item is enabled and contributes nothing to the tip.

When every pair is true, closedItemsTip returns an empty string. Setting that is deliberate and not skipped: if a right is granted during the session, the earlier tip has to disappear. I considered a positive text for that case, but the vector covers only the items tied to rights, so a sentence claiming that the whole menu is open could be false for an item disabled for another reason.

Items the user cannot see need care. MenuItem has a hidden flag, and a hidden entry, or one inside a hidden menu, would send the reader looking for something that is not there. menuTreePath stops at the first hidden entry on the way up and returns an empty string, and it does the same for a name that the tree does not know. The tip leaves out both. The flag describes the tree as declared, so an item made visible at run time would be left out too; whether that ever happens still has to be checked in frmMain.

The text goes into the tool tip and also into the label's accessible description, because a tip that appears on hovering is of little use to someone working with a screen reader. The separator " > " is safe in a tool tip: Qt treats a tip as rich text only when it finds something like a tag, and an angle bracket that closes nothing does not count. The list stays a manageable size, since MenuRightsCount is 14 and each item takes one line.

For existing callers the menus behave as before, because the same vector still goes to ApplyMenuRights before anything else. The program and the tests that call InstallUiServices need no adjustment. What they can newly observe is the tip and the accessible description of the user panel. The panel's text is still set by the start-up hook, which I leave alone. The includes gain the Qt string types and the two standard headers that the new helpers name directly.

A test should install the services, call SetMenuRights with one right missing, and expect the panel's tip to contain the path of that item and not the path of a permitted one. It should then grant the right, apply the rights again and expect an empty tip, which pins down the refresh as well as the clearing. A third check should compare the accessible description with the tip. If one of the governed items is hidden in the tree, a further check should confirm that it is left out.

@@ -2,6 +2,8 @@
  * Joins the features to one another and to the main window. InstallUiServices puts the on-screen
  * services in place, lets the features register with the shared registry, and then hands over
  * small functions that lead from the audits and the completion list into meetings and quality.
+ * The menu rights pass through here on their way to the main window, so that the user's name in
+ * its status bar can tell which menu items they leave disabled.
  * SetUiStartupHooks fills the hooks by which the start-up runs the wizard, the login and the main
  * window. The window hooks share one frmMain, reached through mainWindow, which makes it on first
  * need.
@@ -47,10 +49,75 @@
 #include "users/ui/register.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace vrn_main {
 
 namespace {
+// A menu caption as running text shows it: without the mark of the access key and without the
+// dots that announce a dialog.
+QString plainMenuCaption(const char* caption)
+{
+    const QString text = QString::fromUtf8(caption);
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark goes and the character behind it stays, so a doubled mark leaves one sign.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    while (plain.endsWith(QLatin1Char('.')) || plain.endsWith(QChar(0x2026)))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// The entry of the menu tree with this name; nullptr when the tree has none.
+const MenuItem* menuTreeEntry(const QString& name)
+{
+    for (const MenuItem& entry : MenuTree()) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Where the user finds an item: the captions from the menu bar down, joined by " > ". Empty for an
+// item the user cannot find: one the tree does not know, a hidden one, or one in a hidden menu.
+QString menuTreePath(const QString& name)
+{
+    QStringList captions;
+    const MenuItem* entry = menuTreeEntry(name);
+    while (entry && !entry->hidden) {
+        captions.prepend(plainMenuCaption(entry->caption));
+        if (!entry->under)
+            return captions.join(QStringLiteral(" > "));
+        entry = menuTreeEntry(QString::fromUtf8(entry->under));
+    }
+    return QString();
+}
+
+// The menu items that the rights leave disabled, one to a line under a heading; empty when there
+// are none.
+QString closedItemsTip(const std::vector<std::pair<QString, bool>>& items)
+{
+    QStringList lines;
+    for (const auto& [name, enabled] : items) {
+        if (enabled)
+            continue;
+        const QString path = menuTreePath(name);
+        if (!path.isEmpty())
+            lines.append(path);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Your rights do not include:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The main window as the login left it; loaded with the signed-in user's
 // rights when nothing loaded it yet.
 frmMain* mainWindow()
@@ -65,6 +132,22 @@
     // without a null test, so frmMain has to be known to instance() once it is constructed.
     return frmMain::instance();
 }
+
+// Sets the menu items, then has the user's name in the status bar tell which of them the rights
+// leave disabled.
+void applyRightsWithTip(const std::vector<std::pair<QString, bool>>& items)
+{
+    // First, because this loads the main window when there is none yet.
+    ApplyMenuRights(items);
+    // Not through mainWindow(): that may call SetMenuRights, which leads back here.
+    frmMain* w = frmMain::instance();
+    if (!w)
+        return;
+    // An empty tip is set as well: it takes away the one of rights that were granted since.
+    const QString tip = closedItemsTip(items);
+    w->userPanel()->setToolTip(tip);
+    w->userPanel()->setAccessibleDescription(tip);
+}
 } // namespace
 
 void InstallUiServices()
@@ -73,7 +156,9 @@
     InstallQtStatusView();
     InstallBrowserHook();
     InstallWindowHabits();
-    SetMenuRightsTarget(ApplyMenuRights);
+    // Every application of the rights comes through this target, so the tip on the user's name
+    // always agrees with the menus.
+    SetMenuRightsTarget(applyRightsWithTip);
 
     // The features, lowest first; a later one may replace an earlier one's command.
     Registry& features = Features();
@@ -122,6 +207,7 @@
     // The window is looked up when the command runs. Captured here, the pointer would be the one
     // of start-up, before the login has made the window.
     features.SetCommand(QStringLiteral("mnuToolsOptions"), [] { ShowOptions(frmMain::instance()); });
+    // Renews the tip on the user's name too, by way of the target installed above.
     vrn_users::SetMenuRightsHook([] { SetMenuRights(); });
     vrn_changes::SetEditListHook([](int kind) { return vrn_users::EditList(kind); });
     features.SetCommand(QStringLiteral("mnuHelpAbout"), [] { ShowAbout(frmMain::instance()); });
